Snapshot mixes the search for an object's displayed text into the code that fills in that object's JSON, as a nested loop that ends in a break. Separate the two so the "first text wins" rule is stated once and readable, with identical snapshot output.

For each object, Snapshot sets plain fields such as "active" and "position", and then walks go->components() to look for a text. The loop asks each component for DisplayText(), writes o["text"] at the first non-null pointer and breaks. This is really a lookup with a rule of its own, but it is written as a side effect on the JSON object. The reader has to work out from the break that only one text is taken, and from the absence of an else branch that the key is left out when no component has a text.

I move the search into a small file-local function, FirstDisplayText, which returns the pointer from the first component that has one, or null. The early return replaces the break, and Snapshot keeps a single condition that sets "text" when the pointer is non-null. An alternative is std::find_if over the components, but it yields a component rather than its text, so DisplayText() would have to be called again on the match. Moving the whole object description out of Snapshot would also work, but the other fields are simple assignments that already read well in place. The function belongs in the unnamed namespace beside the hash helper, since it needs nothing from Harness and no header has to declare it.

The output must stay the same to the byte, because a determinism test compares StateHash values, and that hash is taken over the snapshot. Take an object whose components return null, "Open" and "Shut" in that order. The present loop skips the first, writes "text": "Open" and never asks the third; the new function returns the pointer to "Open" after the same two calls, and Snapshot writes the same value. An object whose components all return null gets no "text" key either way.

The case most easily broken is an empty string. A component that returns a pointer to "" stops the search today and produces "text": "", even if a later component has "Open". The new function tests the pointer and not the contents, so it does the same, and I say so in its comment. A test should pin down three cases: two components with texts, an empty text ahead of a filled one, and an object with no text, where the key must be absent and not null.

@@ -24,6 +24,14 @@
         h *= 1099511628211ULL;
     }
     return h;
+}
+
+// The text an object shows: that of its first component to have one, in component order, or null
+// when none has. An empty text still counts as one and ends the search.
+const std::string* FirstDisplayText(const GameObject& go) {
+    for (auto& c : go.components())
+        if (const std::string* text = c->DisplayText()) return text;
+    return nullptr;
 }
 }  // namespace
 
@@ -92,11 +100,7 @@
         o["active"] = go->activeInHierarchy();
         const Vec3 p = go->transform().position();
         o["position"] = {p.x, p.y, p.z};
-        for (auto& c : go->components())
-            if (const std::string* text = c->DisplayText()) {
-                o["text"] = *text;
-                break;
-            }
+        if (const std::string* text = FirstDisplayText(*go)) o["text"] = *text;
         objects.push_back(std::move(o));
     }
     doc["objects"] = std::move(objects);
